3-D text whose string contains line breaks still comes out as a single row of glyphs, so a multi-line label cannot be made as one object. Each line should sit below the one before, at the font's normal spacing. Single-line text must look exactly as it does now.

TextMesh hands the whole string to one path.addText call at (0, 0). QPainterPath::addText sets its text on one baseline and does not break lines, so for "Front\nAxle" the glyphs of "Axle" follow those of "Front" to the right, and the newline is just another character in the row. A caller who wants two lines has to create two text objects and guess the distance between them, although the font already defines that distance.

I split the string at its line breaks and call addText once per line into the same QPainterPath, each time with a lower baseline. The step is QFontMetricsF::lineSpacing() of the font f, read after bold, italic and underline are set, so it belongs to the font actually drawn. A fixed step of 100 pixels would be simpler, but it ignores the font's own leading and could let descenders touch the next line. Building a separate mesh per line would repeat the later work for no gain, because everything after this point already takes its outlines from a single path.

The scale needs no change, since the spacing is in the same pixels as the outlines. Suppose lineSpacing() is 120 for some font and size is 2, so k is 0.02. For "Front\nAxle" the present code puts both words on baseline 0. The new code keeps "Front" at 0 and puts "Axle" at 120 pixels in Qt's downward y, which is 2.4 units below after scaling. For "Front" alone, split returns one element and the only call is addText at (0, 0) with the same string, so the outlines are the same as today.

A break may be "\r\n" as well as "\n", so I turn the former into the latter before splitting; otherwise a carriage return would stay at the end of a line. An empty line adds no outlines but still moves the baseline, so "A\n\nB" leaves a blank row. The signature stays as it is. A test should check that "A\nB" reaches lower than "AB" and is narrower, that "A\r\nB" gives the same mesh as "A\nB", and that in "A\n\nB" the second letter sits two spacings down. It should compare against QFontMetricsF rather than fixed numbers, because the spacing depends on the installed font.

@@ -2,8 +2,11 @@
 #include <GL/glu.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <list>
 
@@ -66,8 +69,19 @@
     f.setBold(bold);
     f.setItalic(italic != 0);
     f.setUnderline(underline);
+    // addText knows no line breaks, so each line is added on a baseline of its own: the first at 0,
+    // every further one a line spacing lower (Qt's y axis points down). An empty line adds no
+    // outlines but keeps its height. A break may be "\r\n" or "\n".
+    QString whole = QString::fromStdString(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    const double spacing = QFontMetricsF(f).lineSpacing();
+    double baseline = 0;
     QPainterPath path;
-    path.addText(0, 0, f, QString::fromStdString(text));
+    for (const QString& line : lines) {
+        path.addText(0, baseline, f, line);
+        baseline += spacing;
+    }
     // Outlines are taken at 100 pixels and scaled afterwards: size 2 gives k = 0.02, so 50 pixels
     // become 1 unit. Size 0 counts as 1.
     const double k = (size != 0 ? size : 1.0) / 100.0;
